Several checks of the Moving windows accept results that are slightly wrong. The comparison with the plain recomputation allows a deviation of up to 1e-9, and the edge cases compare numbers that have been rounded to six significant digits. When a sliding result is off by little, the failure message can show the same number twice. Results should have to match exactly in both places, and a failure should show the row and both values in full. The edge cases should also include averages that do not come out even, for full windows and for partial ones.

The purpose of these tests is to show that the sliding statistics equal a plain calculation for every window. Two of the comparisons are weaker than that. slidingMatchesRecomputed() accepts any result whose distance from the plain one is below 1e-9, and edges() turns each result into text with QString::number(value) before comparing. By default that call writes six significant digits, so the comparison only covers what survives that rounding.

The edge cases show the problem most clearly. The median of 1, 4, 2, 8 is expected as "-,-,-,3". If the transform returned 3 + 2^-24 for the last row, which is about 3.00000006, the present text would still be "3" and the case would pass. With 17 significant digits the same wrong result becomes "3.0000000596046448", and QCOMPARE fails with both lists in its output.

The sliding comparison has a smaller hole and a worse message. Suppose the plain result of row 12 is 2.5 and the sliding one is 2.5 + 2^-31. The difference is about 4.7e-10, so the check passes today. If the difference were 2^-24 instead, the check would fail, but .arg() with a plain double also writes six digits, and the message would read "row 12: 2.5 against 2.5". Whoever reads that learns only that something is wrong. Under exact comparison both results fail, and the first one is reported as "row 12: 2.5000000004656613 against 2.5".

I first have to make sure that the tolerance is not there for a good reason. plainWindows() sorts the numbers and sums them in order of size, and its comment says that it is therefore no reference for the last bit. That is right for numbers in general, because the order of additions changes the rounding. The input of slidingMatchesRecomputed(), however, consists of whole numbers from -5 to 14 in 400 rows. No sum of these comes anywhere near 2^53, so no addition rounds and the order does not matter.

The other statistics are harmless for the same reason. Minimum and maximum are input values, the range is a difference of small whole numbers, and a median is a whole or a half number, which a double holds exactly. The average has one rounding, in the division of an exact sum by the count. sumsToTheLastBit() already requires averages to match a reference that divides the sum by the count, so asking for equality here adds no new demand on how the transform divides. The tolerance protects against nothing and can go.

I considered merely lowering the tolerance, or adding more digits to the message and leaving the rest alone. A smaller tolerance would still need an explanation of its size, while the input justifies equality directly. Another option is to have slidingMatchesRecomputed() use referenceSums(), but that function only knows sums and averages, and the plain recomputation is there to cover all six calculations. Keeping plainWindows() and comparing strictly is the simpler course.

sumsToTheLastBit() already compares in the right way: it asks std::isnan() for the expected value first, then uses ==, and it prints 17 digits. I want that same rule in both loops, so I move it into one function, firstDifference(), which takes the results and the expected values and returns a text for the first row that differs. The text is empty when all rows agree. The tests then need a single QVERIFY2 on that text. Returning a text rather than calling QVERIFY2 inside the function matters, because that macro only returns from the function it stands in, and the test would carry on after a failure.

The size comparison has to remain, because the loop reads both vectors with at() up to the expected size. I put it at the start of firstDifference(), where a mismatch is reported as the two row counts. Emptiness also remains checked in both directions. A NaN expected against a number fails through std::isnan(), and a number expected against NaN fails because == is false for NaN. Today the sliding test reports such a row by its number alone, and afterwards the message shows "-" on the empty side and the number on the other.

The number format belongs in one place as well, so a small resultText() writes "-" for NaN and 17 significant digits otherwise. edges() uses it for its list and firstDifference() uses it for its message. The expected texts in edges_data() do not need to change: a whole number such as 3 or 8 is still written as "3" or "8" in the 'g' format with 17 digits, because that format drops trailing zeros.

The edge cases around the median and the range expect only whole numbers, which barely exercise the finer comparison. I therefore add the average over three rows of 1, 4, 2, 8. The third row is 7 / 3 and the fourth is 14 / 3, written as 2.3333333333333335 and 4.666666666666667. An average computed as 7 times the rounded value of 1 / 3 would give 2.333333333333333, one step lower. At six digits both are "2.33333", so the present text could not tell them apart.

The same average with partial windows accepted gives 1 in the first row and 2.5 in the second, followed by the same two thirds. This pins down that a cut window divides by the numbers it actually holds and not by the interval of three. If it divided by three, the second row would be 5 / 3 instead of 5 / 2.

Two comments need attention. The one in plainWindows() has to say when its sum is good to the last bit, since the sliding test now relies on that. The one above the random input should state why whole numbers are used, so that nobody later switches to fractions and then meets failures caused by the order of summation. One limit stays as it is in sumsToTheLastBit(): == treats 0 and -0 as equal, and I see no reason to distinguish them here.

@@ -18,6 +18,32 @@
 // NaN stands for "no number" in the input and in the results alike. It compares unequal even to
 // itself, so the checks below ask std::isnan first instead of using ==.
 const double Empty = std::numeric_limits<double>::quiet_NaN();
+
+// A result as text, "-" for empty. 17 significant digits tell any two different doubles apart; the
+// six that QString::number() writes by default would hide a small error.
+QString resultText(double value)
+{
+    return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'g', 17);
+}
+
+// Describes the first row in which the results are not exactly the expected ones; an empty text
+// when all rows agree. A function of its own cannot use QVERIFY2, which would only leave this
+// function and not the test.
+QString firstDifference(const QVector<double> &results, const QVector<double> &expected)
+{
+    if (results.size() != expected.size())
+        return QStringLiteral("%1 rows against %2").arg(results.size()).arg(expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        const bool same = std::isnan(expected.at(r)) ? std::isnan(results.at(r))
+                                                     : results.at(r) == expected.at(r);
+        if (!same)
+            return QStringLiteral("row %1: %2 against %3")
+                .arg(r)
+                .arg(resultText(results.at(r)))
+                .arg(resultText(expected.at(r)));
+    }
+    return QString();
+}
 
 // Every window recomputed from its rows.
 QVector<double> plainWindows(const QVector<double> &values, int calculation, int interval,
@@ -50,8 +76,9 @@
         if (window.empty())
             continue;
         // Sorting puts the minimum in front, the maximum at the back and the median in the middle.
-        // It also makes the sum below run in order of size, so this function is no reference for
-        // the last bit; referenceSums() is.
+        // It also makes the sum below run in order of size, so this function is a reference for
+        // the last bit only where no addition rounds, as with small whole numbers. For other
+        // numbers referenceSums() is.
         std::sort(window.begin(), window.end());
         double sum = 0;
         for (double v : window)
@@ -194,7 +221,9 @@
     QFETCH(int, interval);
     QFETCH(int, offset);
     QFETCH(bool, setEmpty);
-    // Small integers with repeats and gaps: equal values, non-numbers and ties all occur.
+    // Small integers with repeats and gaps: equal values, non-numbers and ties all occur. Their
+    // sums are exact in any order, so the results have to be equal and not just close; fractions
+    // here would make the order of the additions matter.
     QRandomGenerator random(42);
     QVector<double> values(400);
     for (double &value : values)
@@ -202,19 +231,8 @@
     const QVector<double> sliding =
         TransformMoving::windows(values, calculation, interval, offset, setEmpty);
     const QVector<double> plain = plainWindows(values, calculation, interval, offset, setEmpty);
-    QCOMPARE(sliding.size(), plain.size());
-    for (int r = 0; r < plain.size(); ++r) {
-        // Emptiness has to agree first: a NaN on one side only would make the difference below
-        // NaN, which says nothing about the cause.
-        QVERIFY2(std::isnan(sliding.at(r)) == std::isnan(plain.at(r)),
-                 qPrintable(QString::number(r)));
-        if (!std::isnan(plain.at(r)))
-            QVERIFY2(std::fabs(sliding.at(r) - plain.at(r)) < 1e-9,
-                     qPrintable(QStringLiteral("row %1: %2 against %3")
-                                    .arg(r)
-                                    .arg(sliding.at(r))
-                                    .arg(plain.at(r))));
-    }
+    const QString difference = firstDifference(sliding, plain);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TstTransformMoving::sumsToTheLastBit_data()
@@ -257,17 +275,8 @@
                                  interval, offset, setEmpty);
     const QVector<double> expected =
         referenceSums(values, average, interval, offset, setEmpty, exact);
-    QCOMPARE(results.size(), expected.size());
-    for (int r = 0; r < expected.size(); ++r) {
-        const bool same = std::isnan(expected.at(r)) ? std::isnan(results.at(r))
-                                                     : results.at(r) == expected.at(r);
-        // 17 significant digits tell any two different doubles apart, so a difference in the last
-        // bit shows in the message.
-        QVERIFY2(same, qPrintable(QStringLiteral("row %1: %2 against %3")
-                                      .arg(r)
-                                      .arg(results.at(r), 0, 'g', 17)
-                                      .arg(expected.at(r), 0, 'g', 17)));
-    }
+    const QString difference = firstDifference(results, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TstTransformMoving::edges_data()
@@ -276,7 +285,16 @@
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("offset");
     QTest::addColumn<bool>("setEmpty");
-    QTest::addColumn<QString>("expected"); // results joined by ",", "-" for empty
+    QTest::addColumn<QString>("expected"); // resultText() of the results, joined by ","
+
+    // 7 / 3 and 14 / 3 need all the digits: a neighbouring double gives another text.
+    QTest::newRow("average of three rows")
+        << int(TransformMoving::Average) << 3 << 0 << true
+        << "-,-,2.3333333333333335,4.666666666666667";
+    // The cut windows of rows 0 and 1 divide by the one and two numbers they hold.
+    QTest::newRow("average of three rows, available")
+        << int(TransformMoving::Average) << 3 << 0 << false
+        << "1,2.5,2.3333333333333335,4.666666666666667";
 
     QTest::newRow("median of 1 4 2 8")
         << int(TransformMoving::Median) << 4 << 0 << true << "-,-,-,3";
@@ -305,7 +323,7 @@
         TransformMoving::windows({1, 4, 2, 8}, calculation, interval, offset, setEmpty);
     QStringList texts;
     for (double value : results)
-        texts << (std::isnan(value) ? QStringLiteral("-") : QString::number(value));
+        texts << resultText(value);
     QCOMPARE(texts.join(','), expected);
 }
 
